The keyboard controls are tested much more thinly than the touch controls. Left is not tested. The exchange key is pressed only after the allowance is used up, so the test would still pass if that key did nothing. Turning by key is checked only in the tap mode, not in the hold mode. No test covers a key pressed before an animal is waiting. Please give drop, exchange, hold-to-turn and both arrows proper keyboard coverage, including presses that come too early, so that a broken key shows up as a failing test.

The keyboard is a second way into the same play operations, and DesktopControls promises that each key goes through the same operation, with the same guards, as its button or touch. The tests hold it to that promise only in part. KeysUseTheSameOperations holds Right for half a second, presses R and Up once each, and presses Space twice. The remaining key press stands at the end of the exchange test.

That remaining press is the weakest check. Once the single exchange is used, the test presses C and expects animalNumber to keep its value and changeAnimalCount to stay at 1. Both expectations hold if the guard works, but they hold just as well if C is bound to nothing. A check that something does not happen is worth having only when another check shows that the same input can make it happen.

So the first need is a test in which C has to succeed. I store a RewardChangeCount of 1, which gives five exchanges, and press C five times. After each press the remaining count must read "4", "3", "2", "1" and "0" in turn, and 0.25 s later a different animal must hang at x = 0. If C were dead, the present check would still see changeAnimalCount at 1 and pass. The new test would read "5" where it expects "4" and fail at the first press.

After the fifth exchange I press C once more and compare the waiting object itself, not only its number. The same comparison suits the existing single-exchange test. An unwanted replacement is then caught by identity, whichever number the new animal has. The existing comparisons of animalNumber and changeAnimalCount stay in place.

Left is the next gap. The present test moves right at DesktopControls::kMoveSpeed, which is 3 units per second, so half a second gives about 1.5. I keep that check and then hold Left for a full second, which is worth -3 and ends near -1.5. Measuring Left from where Right ended keeps the small frame error of the first hold out of the second. Crossing zero also shows that Left really travels to the other side and does not merely return to the start.

Both arrow checks keep the tolerance of 0.1. One frame is a sixtieth of a second, so one frame of movement is 0.05, and the tolerance allows for two frames more or less at the ends of a hold. I also check that the height stays the same and that the animal stays put for ten frames after the key is released. For these two I use a tolerance of 0.001 instead of exact equality, because the position probably passes through the physics body and I do not want the test to depend on the last bit of a float.

Hold-to-turn by key needs RotateModeSelect set to 2, as the button test has it. The button test already contains the right way to judge a half turn: it subtracts 360 and then takes fmod. A stop at -180 becomes -540 and leaves -180, while a stop at 180 becomes -180 and leaves -180 as well. The key test needs exactly this judgement, so I move it into the fixture with its explanation, and both tests call it. The formula and the tolerance of 360 / 3.5 / 30 degrees stay as they are, so the button test loses nothing.

The key version holds R for 1.75 s, and then does the same with Up after a fresh boot. I prefer a boot per key to two spins in a row, because the second half turn would otherwise start from wherever the first one stopped, and a failure would be harder to read. The stored mode survives the second boot because the settings belong to the runtime, which lives as long as the fixture, while Boot replaces only the engine.

I leave the button's tint out of the key spin test. The button test covers it, and whether a key press colours the button in the same way is something I would have to check in the implementation first. When no animal waits, the case is simpler: nothing is turning, so the button must be white both while the key is down and after it is released. That much I can pin down safely.

Early presses need a check in two stages. At the moment of the press nothing should happen, and nothing should happen later either, once the animal has arrived. For Space I press half a second into the game, wait for the first animal, and let 30 more frames pass. The animal must still be waiting and createdAnimals must be empty. Then I press Space again and expect one dropped animal, so the test cannot pass merely because Space is ignored altogether.

The early C press follows the same pattern, in the gap between the choice of the animal and its placement. A press through the harness's Key takes two frames, about 0.033 s, and the test starts it about 1.07 s into the game. The first drop delay is 1.2 s, so the press fits, but I assert that top() is still null afterwards so that a change of those delays cannot silently move the press out of the gap. After the animal arrives, changeAnimalCount must still be 0, and a second press of C must make it 1.

The Space check at the end of KeysUseTheSameOperations can also say more. Today it counts one entry in createdAnimals and sees that top() is null. I keep a pointer to the waiting animal from the start and require that the dropped object is that very one. The size check becomes an ASSERT, because reading the first element of an empty vector would crash the test instead of reporting a failure.

After that drop I hold Left for 0.05 s, which is about three frames. A waiting animal would move about 0.15 in that time, so a tolerance of 0.01 separates the two outcomes clearly. I keep the hold short because the animal is falling, and a collision with the platform could push it sideways for reasons that have nothing to do with the key. The second Space press and its check remain after this.

Holding a key is the same four-step sequence each time: key down, run, key up, one frame for the release. The present test writes it out once for Right. With Left, R and Up needing it too, a small fixture helper keeps the tests readable, and the remark about the release frame moves there with it. Only the tests change, and the behaviour they describe is what the controls already promise, so a failure in one of them would point to a real fault in the keyboard path.

@@ -27,6 +27,21 @@
   // TopAngle.
   float TopX() { return top()->transform().position().x; }
   float TopAngle() { return top()->transform().rotation(); }
+  // Holds a key for `seconds` of game time and lets it go. The release needs a frame to be taken in
+  // before anything is read.
+  void HoldKey(engine::Key key, double seconds) {
+    engine::Input::KeyDown(key);
+    RunFor(seconds);
+    engine::Input::KeyUp(key);
+    Step();
+  }
+  // One turn takes 3.5 s, so a hold of 1.75 s gives 180 degrees. Taking off 360 before fmod makes
+  // both readings of a half turn equal: -180 becomes -540 and 180 becomes -180, and both leave
+  // -180. The tolerance is a thirtieth of a second of turning, about 3.4 degrees.
+  void ExpectHalfTurn(float start, float stopped) {
+    const float turned = std::fmod(stopped - start - 360.0f, 360.0f);
+    EXPECT_NEAR(turned, -180.0f, 360.0f / 3.5f / 30.0f);
+  }
 };
 
 TEST_F(PlayerControlsTest, FingerOnTheFieldMovesTheAnimalAndLiftingDropsIt) {
@@ -110,6 +125,21 @@
   EXPECT_TRUE(generator().createdAnimals.empty());
 }
 
+TEST_F(PlayerControlsTest, SpaceBeforeDropsAreEnabledIsForgotten) {
+  Boot();
+  Step();
+  RunUntilTime(now() + 0.5);
+  ASSERT_EQ(top(), nullptr);
+  Key(engine::Key::Space);
+  ASSERT_TRUE(WaitForTopAnimal());
+  Step(30);
+  EXPECT_NE(top(), nullptr);
+  EXPECT_TRUE(generator().createdAnimals.empty());
+  // The same key drops now, so the early press was refused and not merely unbound.
+  Key(engine::Key::Space);
+  EXPECT_EQ(generator().createdAnimals.size(), 1u);
+}
+
 TEST_F(PlayerControlsTest, RotateTapsAddUp) {
   BootAndWait();
   const float start = TopAngle();
@@ -138,14 +168,26 @@
   Up(CentreOf("RotateButtonLongTap"));
   EXPECT_EQ(face->color, engine::Color::White());
   const float stopped = TopAngle();
-  // One turn takes 3.5 s, so 1.75 s gives 180 degrees. Taking off 360 before fmod makes both
-  // readings of a half turn equal: -180 becomes -540 and 180 becomes -180, and both leave -180.
-  // The tolerance is a thirtieth of a second of turning, about 3.4 degrees.
-  const float turned = std::fmod(stopped - start - 360.0f, 360.0f);
-  EXPECT_NEAR(turned, -180.0f, 360.0f / 3.5f / 30.0f);
+  ExpectHalfTurn(start, stopped);
   RunFor(1.0);
   EXPECT_FLOAT_EQ(TopAngle(), stopped);
   EXPECT_TRUE(generator().createdAnimals.empty());
+}
+
+TEST_F(PlayerControlsTest, HeldRotateKeySpinsInHoldModeAndStopsWhereItIs) {
+  settings().SetInt("RotateModeSelect", 2);
+  for (const engine::Key key : {engine::Key::R, engine::Key::Up}) {
+    SCOPED_TRACE(key == engine::Key::R ? "R" : "Up");
+    // A fresh boot for each key, so that both half turns start from an untouched animal.
+    BootAndWait();
+    const float start = TopAngle();
+    HoldKey(key, 1.75);
+    const float stopped = TopAngle();
+    ExpectHalfTurn(start, stopped);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(TopAngle(), stopped);
+    EXPECT_TRUE(generator().createdAnimals.empty());
+  }
 }
 
 TEST_F(PlayerControlsTest, HoldWithoutAWaitingAnimalStaysWhite) {
@@ -158,6 +200,26 @@
   // white.
   EXPECT_EQ(face->color, engine::Color::White());
   Up(CentreOf("RotateButtonLongTap"));
+}
+
+TEST_F(PlayerControlsTest, RotateKeyWithoutAWaitingAnimalIsForgotten) {
+  settings().SetInt("RotateModeSelect", 2);
+  Boot();
+  Step();
+  auto* face = GameObject::Find("RotateButtonLongTap")->GetComponent<engine::Image>();
+  for (const engine::Key key : {engine::Key::R, engine::Key::Up}) {
+    engine::Input::KeyDown(key);
+    Step();
+    EXPECT_EQ(face->color, engine::Color::White());
+    engine::Input::KeyUp(key);
+    Step();
+    EXPECT_EQ(face->color, engine::Color::White());
+  }
+  // The animal that arrives later must not start to turn on its own.
+  ASSERT_TRUE(WaitForTopAnimal());
+  const float angle = TopAngle();
+  Step(30);
+  EXPECT_FLOAT_EQ(TopAngle(), angle);
 }
 
 TEST_F(PlayerControlsTest, DropFreezesARunningRotation) {
@@ -191,10 +253,34 @@
   EXPECT_FALSE(generator().isChangeAnimalTurn);
   // A further press (by key) does nothing once the allowance is used.
   const int now = generator().animalNumber;
+  GameObject* kept = top();
   Key(engine::Key::C);
   RunFor(0.3);
+  EXPECT_EQ(top(), kept);
   EXPECT_EQ(generator().animalNumber, now);
   EXPECT_EQ(generator().changeAnimalCount, 1);
+}
+
+TEST_F(PlayerControlsTest, ExchangeKeyWorksUntilTheAllowanceIsUsed) {
+  // Five exchanges in all, as a stored count of 1 gives them.
+  settings().SetInt("RewardChangeCount", 1);
+  BootAndWait();
+  for (const char* expected : {"4", "3", "2", "1", "0"}) {
+    SCOPED_TRACE(expected);
+    const int before = generator().animalNumber;
+    Key(engine::Key::C);
+    EXPECT_EQ(generator().remainChangeCountText->text, expected);
+    RunFor(0.25);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_NE(generator().animalNumber, before);
+    EXPECT_FLOAT_EQ(TopX(), 0);
+  }
+  GameObject* last = top();
+  Key(engine::Key::C);
+  RunFor(0.3);
+  EXPECT_EQ(top(), last);
+  EXPECT_EQ(generator().changeAnimalCount, 5);
+  EXPECT_TRUE(generator().createdAnimals.empty());
 }
 
 TEST_F(PlayerControlsTest, RewardAllowanceCountsDownToZero) {
@@ -230,14 +316,36 @@
   EXPECT_FALSE(generator().isChangeAnimalTurn);
 }
 
+TEST_F(PlayerControlsTest, ExchangeKeyBetweenCloudAndPlacementIsForgotten) {
+  Boot();
+  Step();
+  RunUntilTime(now() + 1.05);
+  ASSERT_TRUE(generator().isPublishing);
+  Key(engine::Key::C);
+  // Still no animal, so the whole press fell into the gap.
+  ASSERT_EQ(top(), nullptr);
+  ASSERT_TRUE(WaitForTopAnimal());
+  Step(30);
+  EXPECT_EQ(generator().changeAnimalCount, 0);
+  // The early press cost nothing: the exchange is still there to be used.
+  Key(engine::Key::C);
+  EXPECT_EQ(generator().changeAnimalCount, 1);
+}
+
 TEST_F(PlayerControlsTest, KeysUseTheSameOperations) {
   BootAndWait();
-  engine::Input::KeyDown(engine::Key::Right);
-  RunFor(0.5);
-  engine::Input::KeyUp(engine::Key::Right);
-  // The release needs a frame to be taken in before the position is read.
-  Step();
-  EXPECT_NEAR(TopX(), 0.5f * DesktopControls::kMoveSpeed, 0.1f);
+  GameObject* animal = top();
+  const float y = animal->transform().position().y;
+  HoldKey(engine::Key::Right, 0.5);
+  const float right = TopX();
+  EXPECT_NEAR(right, 0.5f * DesktopControls::kMoveSpeed, 0.1f);
+  // Twice as long to the left, so that the animal passes the middle and ends on the other side.
+  HoldKey(engine::Key::Left, 1.0);
+  const float left = TopX();
+  EXPECT_NEAR(left - right, -1.0f * DesktopControls::kMoveSpeed, 0.1f);
+  Step(10);
+  EXPECT_NEAR(TopX(), left, 0.001f);
+  EXPECT_NEAR(top()->transform().position().y, y, 0.001f);
   const float angle = TopAngle();
   Key(engine::Key::R);
   RunFor(0.3);
@@ -246,8 +354,13 @@
   RunFor(0.3);
   EXPECT_NEAR(TopAngle() - angle, -60.0f, 0.01f);
   Key(engine::Key::Space);
-  EXPECT_EQ(generator().createdAnimals.size(), 1u);
+  ASSERT_EQ(generator().createdAnimals.size(), 1u);
+  EXPECT_EQ(generator().createdAnimals[0].get(), animal);
   EXPECT_EQ(top(), nullptr);
+  // The arrows move only a waiting animal. This hold would carry one about 0.15 to the left.
+  const float droppedX = animal->transform().position().x;
+  HoldKey(engine::Key::Left, 0.05);
+  EXPECT_NEAR(animal->transform().position().x, droppedX, 0.01f);
   // Space while no animal waits, and before drops are enabled again, does nothing.
   Key(engine::Key::Space);
   EXPECT_EQ(generator().createdAnimals.size(), 1u);
